The frames that the presenter test builds cannot be copied safely. A copied `FrameBytes` still hands over the original's pixels, so a test that copies a frame and changes one pixel would present the unchanged picture. A copied test frame should always describe its own bytes. The presenter's promise should also be checked across two frames in a row. The second must replace the first, the count must reach two, and the kept picture must survive the caller overwriting its buffer afterwards. Existing presenter checks must stay as they are.

`FrameBytes` holds two things that must agree: a vector named `bytes`, which owns the pixel data, and a `platform::common::Frame` whose `pixels` pointer refers to that data. `MakeFrame` fills the vector and then sets `made.frame.pixels` to `made.bytes.data()`. The pointer is computed once and stored next to the buffer it points into.

The implicitly generated copy constructor treats these two members differently. It copies the vector deeply, so the copy gets a new buffer, but it copies `frame.pixels` as a plain pointer value, so that pointer still refers to the original's buffer. The comment above `bytes` admits this. While the original lives, presenting the copy shows the original's pixels. Once the original is gone, the pointer refers to freed memory.

The current test does not run into this, because it only uses what `MakeFrame` returns. That object is either constructed in place or moved, and moving a vector keeps its data pointer valid. The weakness shows as soon as a test wants two nearly equal frames, and the natural way to get them is to copy one and alter it.

A concrete input makes this clear. I take the six-word picture at width 3 with padding 6, so the pitch is 12 and pixel (1, 1), which is 0xFFFF, starts at byte 14. I copy the frame and set byte 14 of the copy to 0xFE. With the present struct, presenting the copy's `frame` reads the first buffer, so the pixel handed over is still 0xFFFF. An expectation of 0xFFFE would then fail and seem to blame the presenter, although the fault is in the helper.

I would rather store only what is plain data, namely the bytes with `width`, `height` and `pitch`, and build the `Frame` on request in a member called `View`. `View` reads `bytes.data()` from the object it is called on, so a copy always describes its own buffer. With the same input, `View` on the copy points at the changed bytes, and the word at (1, 1) is 0xFFFE, while the original still gives 0xFFFF.

There are two other ways. Deleting the copy operations would block the mistake, but it would also forbid the copy-and-alter pattern that I want, and the move operations would then have to be declared by hand. A custom copy constructor that re-points `pixels` would work, but it needs a matching assignment operator and keeps a stored pointer that must be maintained. Computing the pointer when it is needed removes the duplicated state, and the compiler-generated copies and moves become correct without further code.

`View` still returns a borrowed pointer. It is valid only while the `FrameBytes` object lives and its vector is not reallocated, so the comment on it should say so. This fits how `Frame` is meant to be used, since its pixels are valid only during `Present`. Calling `View` directly in the argument of `Present` keeps the borrowed pointer's life short. The fields that `MakeFrame` leaves alone today, `window` and `palette`, keep their defaults, and `bitsPerPixel` is still 16.

The existing test has to follow the new shape. The reference picture and each case are presented through `View()`, and the two places that read `made.frame.height` read `made.height` instead. The values are the same as before, because `MakeFrame` assigns the same `height` and `pitch` it already computes. No expectation in the table test changes, including the comparison with `referenceHash` and the reads outside the frame.

With copies working, a second presenter test is cheap, and it pins down something the table test leaves open. Each case there uses a fresh `MemoryPresenter` and presents once, so `FrameCount()` is only ever compared with 1 and nothing shows that a later frame replaces an earlier one. The new test presents the original and then the altered copy to one presenter. It expects 0xFFFF and then 0xFFFE at (1, 1), a count of 2, and two different hashes. The differing hashes follow from the existing case in which this same pixel change must alter the hash.

The last part covers ownership. After the second `Present`, the test overwrites the whole source buffer with zeros and then reads the kept frame again. The pixel must still be 0xFFFE and the hash must equal the one taken before the overwrite. `PresentedFrame` holds its pixels in a vector of its own and is described as a copy, so this follows from the presenter's interface. The zeros are also easy to recognise in a failure: a presenter that only kept the pointer would report 0 at (1, 1). The table test never changes the source buffer after presenting it, so it could not notice such a presenter.

@@ -109,10 +109,22 @@
 
 // Frames as the video device hands them over: rows of RGB565 words, `padding` bytes after each.
 struct FrameBytes {
-    // Owns the bytes that frame.pixels points into, so a copy of FrameBytes would still point at
-    // the original's buffer.
     std::vector<std::uint8_t> bytes;
-    platform::common::Frame frame;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t pitch = 0;
+
+    // The frame to present. It is built on each call, so a copy of FrameBytes describes its own
+    // bytes and not the original's. Valid while this object lives and `bytes` is not reallocated.
+    [[nodiscard]] platform::common::Frame View() const {
+        platform::common::Frame frame;
+        frame.pixels = bytes.data();
+        frame.width = width;
+        frame.height = height;
+        frame.pitch = pitch;
+        frame.bitsPerPixel = 16;
+        return frame;
+    }
 };
 
 FrameBytes MakeFrame(const std::vector<std::uint16_t>& pixels, std::int32_t width, std::int32_t padding) {
@@ -130,11 +142,9 @@
         made.bytes[at] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
         made.bytes[at + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
     }
-    made.frame.pixels = made.bytes.data();
-    made.frame.width = width;
-    made.frame.height = height;
-    made.frame.pitch = pitch;
-    made.frame.bitsPerPixel = 16;
+    made.width = width;
+    made.height = height;
+    made.pitch = pitch;
     return made;
 }
 
@@ -157,20 +167,20 @@
     };
     platform::memory::MemoryPresenter reference;
     const FrameBytes plain = MakeFrame(picture, 3, 0);
-    ASSERT_EQ(reference.Present(plain.frame), platform::result::ok);
+    ASSERT_EQ(reference.Present(plain.View()), platform::result::ok);
     // The unpadded 3 x 2 picture gives the hash that every case is compared with.
     const std::uint64_t referenceHash = reference.LastFrame().Hash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::memory::MemoryPresenter presenter;
         const FrameBytes made = MakeFrame(c.pixels, c.width, c.padding);
-        ASSERT_EQ(presenter.Present(made.frame), platform::result::ok);
+        ASSERT_EQ(presenter.Present(made.View()), platform::result::ok);
         EXPECT_EQ(presenter.FrameCount(), 1);
         const platform::memory::PresentedFrame& kept = presenter.LastFrame();
         // The hash must ignore padding bytes but change when one pixel changes or the same words
         // form another shape.
         EXPECT_EQ(kept.Hash() == referenceHash, c.sameHash);
-        for (std::int32_t y = 0; y < made.frame.height; ++y) {
+        for (std::int32_t y = 0; y < made.height; ++y) {
             for (std::int32_t x = 0; x < c.width; ++x) {
                 EXPECT_EQ(kept.Pixel(x, y), c.pixels[static_cast<std::size_t>(y * c.width + x)]);
             }
@@ -178,8 +188,31 @@
         // Reads outside the frame, on either side, give 0.
         EXPECT_EQ(kept.Pixel(-1, 0), 0);
         EXPECT_EQ(kept.Pixel(c.width, 0), 0);
-        EXPECT_EQ(kept.Pixel(0, made.frame.height), 0);
+        EXPECT_EQ(kept.Pixel(0, made.height), 0);
     }
 }
 
+TEST(MemoryPresenter, ReplacesTheKeptFrameAndOwnsItsPixels) {
+    const FrameBytes first = MakeFrame({0x0001, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234}, 3, 6);
+    FrameBytes second = first;
+    // Byte 14 is the low byte of pixel (1, 1) at pitch 12, so the copy's 0xFFFF becomes 0xFFFE.
+    second.bytes[14] = 0xFE;
+
+    platform::memory::MemoryPresenter presenter;
+    ASSERT_EQ(presenter.Present(first.View()), platform::result::ok);
+    EXPECT_EQ(presenter.LastFrame().Pixel(1, 1), 0xFFFF);
+    const std::uint64_t firstHash = presenter.LastFrame().Hash();
+
+    ASSERT_EQ(presenter.Present(second.View()), platform::result::ok);
+    EXPECT_EQ(presenter.FrameCount(), 2);
+    EXPECT_EQ(presenter.LastFrame().Pixel(1, 1), 0xFFFE);
+    const std::uint64_t secondHash = presenter.LastFrame().Hash();
+    EXPECT_NE(secondHash, firstHash);
+
+    // The pixels are only lent during Present, so overwriting them must not reach the kept frame.
+    second.bytes.assign(second.bytes.size(), 0);
+    EXPECT_EQ(presenter.LastFrame().Pixel(1, 1), 0xFFFE);
+    EXPECT_EQ(presenter.LastFrame().Hash(), secondHash);
+}
+
 }  // namespace
